When a track is copied into a new file, its language is the only description that comes along. A commentary track loses its title and its commentary mark, so two English sound tracks can no longer be told apart, and a copied cover picture no longer says whether it is the front or the back. Copied tracks should keep their title and what they are for, and covers their stated kind, where the container has a place for them. In MP4, MOV and iPod-style files, a title of ordinary length should also be the track's handler name. Which track plays first must not be influenced by the copy.

In addCopyStream the only metadata taken from the source stream is the "language" entry, under a comment saying that tracks of several languages are told apart by their tags. That is true of a file with one English and one French track. It fails for a film with two English tracks, the dialogue and a commentary, because what separates those two is the "title" entry and the disposition bits. The lines around the language copy set neither of them on the new stream, so the muxer never hears about them.

Covers have a similar gap. addCoverStream calls addCopyStream and then sets the disposition to AV_DISPOSITION_ATTACHED_PIC. FFmpeg's ID3 and FLAC readers put the picture's kind in the stream's "comment" entry, with values such as "Cover (front)", and the matching writers look there for it. That entry is not copied, so a back cover is written without its kind, probably as the generic "Other".

I take named entries and not the whole dictionary. av_dict_copy on source->metadata would be shorter, but a Matroska source also carries statistics such as the byte count and duration of the original track, and those become false once only a part of it is copied. A small helper, copyStreamTags, takes the names to keep. Ordinary tracks pass "language" and "title", and covers add "comment". I keep "comment" out of ordinary tracks because there it is free text and not a picture kind.

For the disposition I use a mask, kKeptRoles, listing the bits that say what a track is for: dub, original, comment, lyrics, karaoke, forced, hearing and visual impaired, clean effects, captions and descriptions. AV_DISPOSITION_ATTACHED_PIC stays outside the mask, since only addCoverStream should decide that. Its plain assignment still replaces whatever addCopyStream has set, so a cover ends with exactly the same disposition as now.

AV_DISPOSITION_DEFAULT is the bit I leave out on purpose. The conversion code can add both copied and coded streams to an output, and addStream receives only an encoder and optional HDR10 colours, so a coded track probably states no disposition at all. MP4 sources commonly mark several tracks as default. If a copied second track kept that bit beside a coded first one, the ISO muxer would probably enable the copied one and players would start with the wrong sound. Leaving the bit out means the copy has no say in that choice, just as today.

The ISO writers need one more step. Some players show a track's handler name as its name, and the muxer takes that from the "handler_name" entry of the stream, falling back to a generic text of its own. So in writeHeader, for the same mp4, mov and ipod writers that get the 'hvc1' tag, I set "handler_name" from the title. Doing it there and not in addCopyStream keeps the container-specific decisions together, and the entry is in place just before avformat_write_header. A Matroska file gets no stray "handler_name" tag this way.

The handler name has a limit that matters. QuickTime states its length in a single byte, so a longer name would be written with a wrong count. nameHandlerByTitle therefore uses only titles of 1 to 255 bytes. A longer title still travels as "title", and the handler keeps the muxer's own text. An empty title is ignored for the handler for the same reason: it names nothing.

The format check currently called holdsHvc1 now answers a wider question, because it also decides about handler names. I rename it to writesIsoFile and correct its comment, as its old name would mislead at the call. It sits in the anonymous namespace, so no other file can depend on it. The public signatures stay as they are, which matters because both the join code and the conversion set-up call addCopyStream.

Take a copied AAC track with language "eng", title "Commentary" and disposition 9, which is AV_DISPOSITION_DEFAULT (1) plus AV_DISPOSITION_COMMENT (8). Under the present lines the new stream gets "eng", no title and disposition 0. Under the new ones it gets "eng", "Commentary" and disposition 8, and in an .mp4 its "handler_name" is "Commentary" as well. A cover with the comment "Cover (back)" gets no comment now. Afterwards it keeps "Cover (back)", with its disposition still only AV_DISPOSITION_ATTACHED_PIC.

A test should copy such a track into Matroska and read back the title and the comment bit, and check that a default bit in the source does not appear through the copy. A second should write an .mp4 and read the handler name, once with a short title and once with one of 256 bytes, which must leave the generic name. A third should copy a back cover into an .mp3 and read its kind. A source track with none of these entries should also be covered, since av_dict_get then returns null and nothing is set.

@@ -14,13 +14,44 @@
 #include "engine/core/output/sound_delay_mux.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace kestrel::engine {
 
 namespace {
 
-// The ISO writers that store HEVC under a sample entry of their own choosing.
-bool holdsHvc1(const AVOutputFormat* format) {
+// What a track is for beside the others of its kind, as a copy keeps it. Which track plays first
+// (AV_DISPOSITION_DEFAULT) is left out: a copied track claiming it would win over a coded one,
+// which states nothing.
+constexpr int kKeptRoles = AV_DISPOSITION_DUB | AV_DISPOSITION_ORIGINAL | AV_DISPOSITION_COMMENT |
+                           AV_DISPOSITION_LYRICS | AV_DISPOSITION_KARAOKE | AV_DISPOSITION_FORCED |
+                           AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED |
+                           AV_DISPOSITION_CLEAN_EFFECTS | AV_DISPOSITION_CAPTIONS |
+                           AV_DISPOSITION_DESCRIPTIONS;
+
+// QuickTime states the length of a handler's name in one byte.
+constexpr size_t kLongestHandlerName = 255;
+
+// Copies the tags of these names, those the source stream has. The others stay behind: some
+// (Matroska's statistics) are true of the whole source track only.
+void copyStreamTags(AVStream* to, const AVStream* from, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (const AVDictionaryEntry* tag = av_dict_get(from->metadata, name, nullptr, 0))
+            av_dict_set(&to->metadata, name, tag->value, 0);
+}
+
+// Some players show the handler's name of an ISO file as the track's: a titled track gives its
+// title there, others keep the muxer's own text.
+void nameHandlerByTitle(AVStream* st) {
+    const AVDictionaryEntry* title = av_dict_get(st->metadata, "title", nullptr, 0);
+    if (!title) return;
+    const size_t length = std::strlen(title->value);
+    if (length > 0 && length <= kLongestHandlerName) av_dict_set(&st->metadata, "handler_name", title->value, 0);
+}
+
+// The ISO writers, which store HEVC under a sample entry of their own choosing and name each
+// track's handler.
+bool writesIsoFile(const AVOutputFormat* format) {
     for (const char* name : {"mp4", "mov", "ipod"})
         if (std::strcmp(format->name, name) == 0) return true;
     return false;
@@ -117,9 +148,9 @@
                               shown_sample_aspect.num != shown_sample_aspect.den;
     if (shown_sample_aspect.num > 0 && shown_sample_aspect.den > 0 && states_shape)
         st->sample_aspect_ratio = st->codecpar->sample_aspect_ratio = shown_sample_aspect;
-    // Tracks of several languages are told apart by their tags.
-    if (const AVDictionaryEntry* language = av_dict_get(source->metadata, "language", nullptr, 0))
-        av_dict_set(&st->metadata, "language", language->value, 0);
+    // Tracks of one kind are told apart by their language, their title and what they are for.
+    copyStreamTags(st, source, {"language", "title"});
+    st->disposition = source->disposition & kKeptRoles;
     if (carriesFlacStreamInfo(st->codecpar)) {
         clearFlacLengthAndChecksum(st->codecpar);
         flac_copies_.push_back(FlacCopy{st->index, 0, nullptr});
@@ -141,7 +172,11 @@
 
 int MediaOutput::addCoverStream(const AVStream* source) {
     const int index = addCopyStream(source);
-    if (index >= 0) format_->streams[index]->disposition = AV_DISPOSITION_ATTACHED_PIC;
+    if (index < 0) return index;
+    AVStream* st = format_->streams[index];
+    st->disposition = AV_DISPOSITION_ATTACHED_PIC;
+    // FFmpeg keeps a picture's kind ("Cover (front)") as its comment, for ID3 and FLAC alike.
+    copyStreamTags(st, source, {"comment"});
     return index;
 }
 
@@ -162,10 +197,12 @@
         av_opt_set_int(format_->priv_data, "mpegts_m2ts_mode", 1, 0);
     // HEVC in MP4 and MOV as phones write it: 'hvc1' (parameter sets in the sample entry), which
     // every player takes; some refuse the muxer's own 'hev1'.
-    if (holdsHvc1(format_->oformat))
-        for (unsigned i = 0; i < format_->nb_streams; ++i)
-            if (format_->streams[i]->codecpar->codec_id == AV_CODEC_ID_HEVC)
-                format_->streams[i]->codecpar->codec_tag = MKTAG('h', 'v', 'c', '1');
+    if (writesIsoFile(format_->oformat))
+        for (unsigned i = 0; i < format_->nb_streams; ++i) {
+            AVStream* st = format_->streams[i];
+            if (st->codecpar->codec_id == AV_CODEC_ID_HEVC) st->codecpar->codec_tag = MKTAG('h', 'v', 'c', '1');
+            nameHandlerByTitle(st);
+        }
     int rc = avformat_write_header(format_.get(), nullptr);
     if (rc >= 0) header_written_ = true;
     delay_ticks_.assign(format_->nb_streams, 0);
